When a human coach chooses a club a second time before the game starts, the first club stays marked as human although no coach holds it any more. Every other coach is then refused that club, and its country may still count as having a human. A coach who confirms the club he already holds is refused too, as if another human had it. A coach should be able to change his mind: his earlier club becomes free again, its country no longer counts as having a human if no coach is left there, and confirming his own club succeeds. A club held by another coach must still be refused.

The choice of a club leaves three marks in the world: `humano` on the club, the coach's entry in `clubes_humanos`, and `tem_humano` on the record of the club's country. `escolhe_clube` sets all three, but it treats every call as the coach's first. It overwrites the entry with the new index and never looks at the index that was there before. The other two marks, which belong to the earlier club, are left behind.

Take coach 1, who chooses club 40 in country 29 and then club 130 in a second country that is also in play. Under the present lines `clubes_humanos[0]` ends as 130, club 130 has `humano` 1, and the second country has `tem_humano` 1. Club 40 also keeps `humano` 1 and country 29 keeps `tem_humano` 1, although no entry names a club there. If coach 2 now asks for club 40, the test on `t.humano` refuses him with "Este time já é de um treinador humano", which is untrue.

The same test causes the second fault. If coach 1 chooses club 40 and then confirms club 40 again, `t.humano` is already 1 because of his own earlier call, so he gets the same refusal. The declaration of the function promises that message when another human has the club, so refusing the holder himself departs from it. The flag says that some human has the club, but it cannot say which one.

The information that settles both cases already exists in `clubes_humanos`. I therefore keep `humano` as the quick sign that a club is taken and ask the entries whose club it is. When the flag is set, the choice is accepted only if this coach's entry names the club and no other coach's entry does. In every other case with the flag set, the refusal stands with its present text.

The second half of that condition may look redundant, because in a consistent world two entries cannot name the same club. However, the world construction also calls `escolhe_clube` for each human in turn, on a world where the selection screen may already have made choices. It probably clears the club flags first, but I still have to check whether it clears the entries as well. If old entries survive, coach 2 could have an old entry for the club that coach 1 has just taken. Checking the other entries keeps that duplicate refused.

The same reasoning shapes the release of the earlier club. Suppose the old entries are 40 for coach 1 and 41 for coach 2, the flags are clear, and the choices are now applied the other way round. Coach 1 takes 41, then coach 2 takes 40, and coach 2's earlier entry is 41. Clearing `humano` on club 41 without a check would take the mark from coach 1. So the release first asks whether another coach's entry names the club, and does nothing if one does.

The country flag needs a little more care than the club flag, because several coaches can have clubs in one country. If coaches 1 and 2 both hold clubs in country 29 and coach 1 moves abroad, the flag must stay at 1 for coach 2. I clear it only when no entry of `clubes_humanos` names a club whose `pais` is that country. That costs at most ten lookups, since `max_humanos` is 10.

The order of the steps matters. I read the previous index first, write the new one, and release the earlier club only after that. At that point the coach's entry already names the new club, so a move inside one country finds him there and leaves `tem_humano` alone. If the previous index equals the new one, nothing is released. All refusals still come before any write, so a coach whose second choice is refused keeps his first club with every mark intact.

The custom world deserves a separate look, because `prepara_ligas` sets `tem_humano` on its single record at creation, before anyone has chosen. A coach who changes clubs there moves between clubs of the same record, so the count of coaches in that country never reaches zero during a release. I need no special case for `pais_personalizado`, but I want the comment beside that assignment to say why the flag survives.

An entry of -1 means that the coach has not chosen yet, and `prepara_ligas` fills the array with that value. A first choice therefore passes -1 to the release, where `indice_valido` rejects it and nothing is touched. The same check guards each entry when I look for coaches in a country. For a first choice the result is the same as today: one club flag, one entry, `clube_atual` and the country flag.

I considered clearing `humano` on the whole club array and setting it again from the entries after each choice. That would be shorter to explain, but it goes through every club for a change that concerns two of them, and it would also act on old entries that the caller has not applied yet. Touching only the earlier club keeps the effect local. Refusing any second choice would be consistent too, but it would leave a coach stuck with a slip.

A separate public function for giving a club back is another possibility, but then each caller would have to remember to use it before choosing again. The selection screen and the simulator both call `escolhe_clube` with a coach number and a club, and that is enough to know what has to be released. I keep the signature and put the helpers in the unnamed namespace. `clube_atual` continues to follow the latest choice; its comment mentions the last coach, which no longer holds if coach 1 changes clubs after coach 2, so I reword it.

With the new lines, the first example ends with club 40 at `humano` 0 and club 130 at 1. Country 29 has `tem_humano` 0 if no other coach has a club there, and the second country has 1. Coach 2 can then take club 40, which sets the flag of country 29 again. In the second example, confirming club 40 returns true and leaves the club flag, the entry and the country flag as they were.

A test should pin those two sequences and the shared country, where one of two coaches leaves and `tem_humano` stays 1. It should also check that coach 1, holding 40, is refused club 41 while coach 2 has it, and that club 40 is still his afterwards. A custom world case should change clubs once and find the single record's flag still at 1. Finally, I would build a world after a changed choice, to confirm how the construction step treats the entries it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns new-game settings into a prepared world and then into a playable one. prepara_ligas checks
  * the chosen countries against the scan's playable counts and builds a fresh Mundo with country
- * records and leagues. escolhe_clube marks human clubs on that world one at a time. novo_jogo
+ * records and leagues. escolhe_clube marks human clubs on that world one at a time; a coach who
+ * chooses again gives his earlier club back, so the marks always follow clubes_humanos. novo_jogo
  * chains the scan, prepara_ligas and constroi_mundo, and constroi_mundo applies the human choices
  * itself. prepara_ligas and novo_jogo build their own Mundo and move it into the caller's only on
  * success.
@@ -60,6 +61,43 @@
     e.nome_copa.define("Copa Internacional");
 }
 
+// Whether a coach other than `humano` (1..10) has the club as his choice. The flag of the club only
+// says that some human has it; the entries of clubes_humanos say which one.
+bool outro_humano_tem(const estado_jogo_& e, std::int32_t humano, std::int32_t clube) {
+    for (std::int32_t h = 1; h <= max_humanos; ++h)
+        if (h != humano && e.clubes_humanos[h - 1] == clube) return true;
+    return false;
+}
+
+// Whether the club is the present choice of this coach and of no other coach.
+bool clube_e_do_humano(const estado_jogo_& e, std::int32_t humano, std::int32_t clube) {
+    return e.clubes_humanos[humano - 1] == clube && !outro_humano_tem(e, humano, clube);
+}
+
+// Whether the club of any coach belongs to the country. Entries without a club (-1) are passed over.
+bool pais_tem_clube_humano(const Mundo& m, std::int32_t pais) {
+    for (std::int32_t h = 1; h <= max_humanos; ++h) {
+        const std::int32_t c = m.estado.clubes_humanos[h - 1];
+        if (indice_valido(m.times, c) && m.times[static_cast<std::size_t>(c)].pais == pais) return true;
+    }
+    return false;
+}
+
+// Takes the human marks off the club that coach `humano` had before. His entry of clubes_humanos must
+// already name the new club, so that a move within one country keeps the flag of that country.
+void libera_clube(Mundo& m, std::int32_t humano, std::int32_t anterior) {
+    // A coach who chooses for the first time has no earlier club (-1).
+    if (!indice_valido(m.times, anterior)) return;
+    // The club may have passed to another coach in the meantime; the marks are then his.
+    if (outro_humano_tem(m.estado, humano, anterior)) return;
+    time_& t = m.times[static_cast<std::size_t>(anterior)];
+    t.humano = 0;
+    // Another coach may still have a club in the same country.
+    if (pais_tem_clube_humano(m, t.pais)) return;
+    const std::int32_t p = indice_pais(m, t.pais);
+    if (p >= 0) m.paises[static_cast<std::size_t>(p)].tem_humano = 0;
+}
+
 } // namespace
 
 bool prepara_ligas(const config_novo_jogo_& cfg, const lista_clubes_& lista, Mundo& m, std::string& erro) {
@@ -73,6 +111,8 @@
     preenche_arbitros(novo);
     estado_jogo_& e = novo.estado;
     e.num_humanos = cfg.num_humanos;
+    // -1 is a coach without a club: escolhe_clube takes the entry it finds here for the coach's
+    // earlier choice and frees that club.
     std::fill(std::begin(e.clubes_humanos), std::end(e.clubes_humanos), -1);
     std::fill(std::begin(e.tecnicos_humanos), std::end(e.tecnicos_humanos), -1);
     for (std::size_t i = 0; i < cfg.opcoes.ver4.size(); ++i)
@@ -125,7 +165,8 @@
         configura_personalizado(cfg, e);
         pais_ unico = novo_pais(pais_personalizado);
         // The single record gets the has-human flag here, since every human club belongs to it;
-        // aplica_humanos does not reset this flag for the custom country.
+        // aplica_humanos does not reset this flag for the custom country. A coach who changes clubs
+        // stays within this record, so escolhe_clube does not clear it either.
         unico.tem_humano = 1;
         novo.paises.push_back(unico);
         monta_ligas(novo, unida, 0);
@@ -135,6 +176,8 @@
     return true;
 }
 
+// A coach may choose more than once: the latest choice counts and the earlier club is free again for
+// the others. Every refusal comes before the first write, so a refused coach keeps what he had.
 bool escolhe_clube(Mundo& m, std::int32_t humano, std::int32_t clube, std::string& erro) {
     if (humano < 1 || humano > max_humanos)
         return recusa(erro, "O número do técnico humano deve ser de 1 a 10.");
@@ -147,12 +190,16 @@
         return recusa(erro,
                       "Escolha um time das ligas do jogo para o técnico " + std::to_string(humano) + ".");
     // The check comes before marking, so a second coach picking the same club is refused and the
-    // first coach keeps it.
-    if (t.humano) return recusa(erro, "Este time já é de um treinador humano");
+    // first coach keeps it. The coach who has the club may confirm it.
+    if (t.humano && !clube_e_do_humano(m.estado, humano, clube))
+        return recusa(erro, "Este time já é de um treinador humano");
+    const std::int32_t anterior = m.estado.clubes_humanos[humano - 1];
     t.humano = 1;
     m.estado.clubes_humanos[humano - 1] = clube;
-    // clube_atual follows the latest choice, so once all coaches have chosen it holds the last
-    // coach's club.
+    // Only after the entry names the new club can the earlier one be judged free.
+    if (anterior != clube) libera_clube(m, humano, anterior);
+    // clube_atual follows the latest choice, whichever coach made it; when the coaches choose once
+    // each and in turn, it ends as the last coach's club.
     m.estado.clube_atual = clube;
     const std::int32_t p = indice_pais(m, t.pais);
     // When the club's country has no record, no flag is set.
